A request whose connect or total timeout option is zero or negative gets that value as its actual limit, although zero means "use the default" in setTimeoutsForTesting. Let such an option count as not given, so that callers can pass on an unset setting and still get a bounded request.

Today `get()` resolves both limits with `value_or`, which only asks whether the optional holds a value. A caller that forwards a setting of 0 therefore gets a `connectTimeout` or `totalTimeout` of 0 ms in the shared state. The test overrides follow another rule: they apply only when they are above zero, so 0 means none there. The difference matters because the transfers run on libcurl on the desktop, where a total timeout of 0 means no limit at all. A routine waiting for `isDone()` could then probably wait for as long as a silent server keeps the connection open.

I want one rule for both sources: a value above zero counts, and anything else falls through to the next source. The order stays as it is, with the request's own option first, then the test override, then the default. Both timeouts need the same three steps, so a local helper, `chooseTimeout`, is clearer than two longer conditional expressions. Clamping a zero option to some small minimum would be worse, because it would make the request fail almost at once instead of behaving as if nothing had been asked. Rejecting the request does not suit `get()` either, since it is meant to hand back a request and not to complain about its settings.

With no test override, a `totalTimeout` of 0 ms gives 0 ms now and 30000 ms afterwards. With a total override of 1500, the same option gives 1500 ms instead of 0. An option of 2000 ms gives 2000 ms before and after, whatever the override is. An unset option also resolves as before, to the override or to 10000 ms for connecting and 30000 ms in all. A negative option is treated like zero, just as a negative override already is.

The chosen limits cannot be read back from a `WebRequest`, so a test has to watch the behaviour. It can set short overrides, pass a total timeout of zero, and address a local server that accepts the connection but never answers. The request should then finish as a network error. A second case with a short positive option under a longer override should pin down that the option still wins.

@@ -19,6 +19,18 @@
 // their timeouts.
 std::atomic<int> testConnectMs{0};
 std::atomic<int> testTotalMs{0};
+
+constexpr std::chrono::milliseconds defaultConnectTimeout{10000};
+constexpr std::chrono::milliseconds defaultTotalTimeout{30000};
+
+// The request's own option wins, then the test override, then the default. Zero or less counts as
+// not given in both, so a caller can pass on an unset setting and still get a bounded request.
+std::chrono::milliseconds chooseTimeout(std::optional<std::chrono::milliseconds> option, int testMs,
+                                        std::chrono::milliseconds fallback) {
+    if (option && option->count() > 0) return *option;
+    if (testMs > 0) return std::chrono::milliseconds(testMs);
+    return fallback;
+}
 
 // The accessors return references, so the values for an unfinished request must outlive the call.
 const std::string emptyText;
@@ -43,11 +55,8 @@
     state->maxBytes = options.maxBytes;
     state->decodeImage = options.decodeImage;
     state->maxImagePixels = options.maxImagePixels;
-    using std::chrono::milliseconds;
-    const int connectMs = testConnectMs.load(), totalMs = testTotalMs.load();
-    // The request's own option wins, then the test override, then the default.
-    state->connectTimeout = options.connectTimeout.value_or(connectMs > 0 ? milliseconds(connectMs) : milliseconds(10000));
-    state->totalTimeout = options.totalTimeout.value_or(totalMs > 0 ? milliseconds(totalMs) : milliseconds(30000));
+    state->connectTimeout = chooseTimeout(options.connectTimeout, testConnectMs.load(), defaultConnectTimeout);
+    state->totalTimeout = chooseTimeout(options.totalTimeout, testTotalMs.load(), defaultTotalTimeout);
 
     // Started before anything else of the network, so its global set-up happens exactly once.
     const auto worker = net::HttpWorker::instance();
